The sound for a lost match is played on a soft flute, but its notes are nothing except sine partials, so they sound synthetic. Give each of its notes a faint puff of breath as it starts. The winning sound must not change, and repeated builds must still give identical clips.

Today play() renders each Tone with renderNote and mixes the result in with addAt, and nothing else reaches the output. An Instrument is a set of sine partials under one envelope, so every note is purely tonal. That suits a struck bell, but a blown instrument also has a short burst of air noise at the onset, and matchLost, which uses softFlute(), has none. Its slow, quiet figure leaves each onset exposed, so the lack is easy to hear there.

I want play() to take an optional breath level that defaults to 0. The noise has to follow each tone's start, pitch and velocity, and the loop in play() already has all three. Adding it after play() returns would need a second pass over the same tones. Making it a property of Instrument would mean changing a shared type for the sake of one sound. addNoiseBurst already provides filtered noise with a rise and a fall, so I use it with a band pass at twice the note's frequency and a low pass at 4000 Hz to soften the hiss. Since the noise goes into out before addRoom runs, the echo picks it up along with the notes.

The first tone of matchLost is note 76 at 0.00 with velocity 0.6. Now it gives only the rendered note, about 659 Hz. With a breath of 0.25 it also gets noise centred near 1319 Hz with gain 0.15, rising over 0.02 s and then falling with a time constant of 0.05 s. Note 69 at 0.90, with velocity 0.55, gets noise around 880 Hz with gain 0.1375. The other notes of that closing chord get their own quieter puffs, because their velocities are lower.

A call that leaves breath at 0 skips the noise and renders as before, which keeps the winning sound unchanged. The noise generator is local to play() and has a fixed seed, so repeated builds stay identical. The length of matchLost stays at 2.8 s, but its sample values change, and the normalisation in finishClip may shift its overall scale slightly. A test should pin down that two builds match and that the onset of the first note carries some energy between its partials. Any check on exact matchLost samples would have to be looked at again.

@@ -111,12 +111,22 @@
   float velocity;
 };
 
-std::vector<float> play(const Instrument& instrument, std::span<const Tone> tones, double seconds) {
+// A positive `breath` starts each tone with a puff of air, as on a blown instrument; it is
+// the gain of the noise relative to the tone's velocity.
+std::vector<float> play(const Instrument& instrument, std::span<const Tone> tones, double seconds,
+                        float breath = 0.0f) {
+  SeededRandom random(0xB4EA);
   std::vector<float> out = silence(seconds);
   std::vector<float> scratch;
   for (const Tone& t : tones) {
-    renderNote(instrument, noteFrequency(t.note), t.held, t.velocity, kRate, scratch);
+    const double frequency = noteFrequency(t.note);
+    renderNote(instrument, frequency, t.held, t.velocity, kRate, scratch);
     addAt(out, scratch, t.start, 1.0f);
+    if (breath > 0.0f) {
+      const float centre = static_cast<float>(2.0 * frequency);
+      addNoiseBurst(from(out, t.start), random, Biquad::bandPass(centre, 1.5f, kRate), 0.02f,
+                    0.05f, breath * t.velocity, kRate, 4000.0f);
+    }
   }
   return out;
 }
@@ -145,7 +155,7 @@
   const Tone tones[] = {{0.00, 76, 0.25f, 0.6f}, {0.30, 74, 0.25f, 0.55f}, {0.60, 72, 0.25f, 0.5f},
                         {0.90, 69, 1.1f, 0.55f}, {0.90, 57, 1.3f, 0.3f},   {0.90, 60, 1.3f, 0.25f},
                         {0.90, 64, 1.3f, 0.25f}};
-  std::vector<float> out = play(softFlute(), tones, 2.8);
+  std::vector<float> out = play(softFlute(), tones, 2.8, 0.25f);
   addRoom(out, 0.2f);
   return finishClip("matchLost", std::move(out), 1, kRate, {.fadeOutSeconds = 0.6f});
 }
